When an exception leaves one of these runners, it leaves things behind. If `pipe2` fails in `RunProcessIntoShortPipe`, the temporary folder stays on disk. If memory runs out while output is collected, the child is left unreaped and possibly blocked, with its descriptor still open. There is also a short window in which the test process itself could be left ignoring SIGPIPE. A failing test should not disturb the tests that run after it. Please make the runners clean up after themselves on these paths too. Results, exception messages and signatures must stay as they are.

The runners release what they hold with plain statements at the end of each function. `RunProcessWithOutputTo` calls `std::filesystem::remove_all(dir, ec)` just before `return result`, and `RunProcessIntoShortPipe` does the same after closing its pipe ends. This works when control reaches those statements, including when `posix_spawn` returns an error. It does not work when an exception leaves the function earlier, because then nothing after the throwing statement runs.

The clearest case is in `RunProcessIntoShortPipe`. It creates the folder with `mkdtemp` first and calls `pipe2` afterwards. If `pipe2` fails, the function throws `std::runtime_error("pipe failed")` and the new folder is never removed. The code throws there on purpose, so this is not a theoretical path.

The other cases come from allocation. `result.out.append` grows a string while the child is still running, and `Slurp` builds whole files in memory. `LargeOutputTest` passes the maximum of `size_t` as `keep`, so in that call the loop collects all the output the program produces. If `append` throws `std::bad_alloc`, `close(pipeFds[0])` and `Wait(pid, result)` are both skipped. `RunProcessInTerminal` has the same shape: if `ReadAll(master)` throws, neither `close(master)` nor `Wait` runs.

The consequence is worse than a leaked number. Suppose the child has much more to print and the parent throws after collecting 65536 bytes. Today the read end stays open in the test process, so the child gets neither SIGPIPE nor EPIPE. It fills the pipe and then blocks in `write` for as long as the test process lives.

The third weakness concerns the signal action. `RunProcessIntoShortPipe` sets SIGPIPE to `SIG_IGN`, then calls `Argv`, then spawns, and then restores the previous action. `Argv` copies strings and fills a vector, so it can throw. If it does, the restoring `sigaction` is skipped and the whole test process goes on ignoring SIGPIPE. Children it starts later would probably inherit that, and tests about broken pipes would then be measuring something else.

I want each resource to have an owner whose destructor releases it. A `try`/`catch` around each body would also work, but every handler would have to know how far the function had got: whether there is a folder, which pipe ends are still open, whether a child exists. Local objects express that state by themselves, since only those that were constructed are destroyed. The file already keeps its shared helpers in an unnamed namespace, so three small classes fit there: `TemporaryFolder`, `Descriptor` and `Child`.

`TemporaryFolder` takes over the `mkdtemp` call with its "mkdtemp failed" message, and its destructor performs the `remove_all` with an ignored `error_code`, exactly as best-effort as the present removal. If its constructor throws, there is no folder to remove and no destructor runs. `Descriptor` closes its number once, either through an explicit `Close` or at the end of the scope. The explicit call matters because the normal path depends on closing the write end before reading, and the read end before waiting.

`Child` needs the most thought. On the normal path, `Finish` calls `Wait` and then marks the process as reaped. If the destructor finds a child that is not yet reaped, simply waiting would be dangerous, because a child stuck on a full pipe or terminal would never end and the exception would turn into a hang. I could rely on closing the read end first, but a program started with SIGPIPE ignored may carry on after a failed write. Sending SIGKILL and then waiting does not depend on what the program does. The status goes into a throwaway `ProcessResult`, because the caller gets an exception and not a result.

The order of destruction matters as well. Locals are destroyed in reverse order, so `child`, which is declared last, goes first. It is dead and reaped before `folder` is removed, so it cannot create files in a folder that is being deleted.

For the `pipe2` failure, an owner for the folder is not enough on its own. The likeliest reason for that failure is that the process has run out of descriptors, and `remove_all` probably needs one to list the folder. It could then fail quietly and leave the folder anyway. So I create the pipe before the folder. With no descriptors free, the present order makes a folder such as `vantle-run-ab12CD`, throws "pipe failed" and leaves the folder there. In the new order the same "pipe failed" is thrown before any folder exists. If `mkdtemp` is what fails instead, the two `Descriptor` objects close the pipe.

For the signal window I do not need another class. Moving `Argv` ahead of the spawn setup leaves only declarations, `posix_spawn` and the restoring `sigaction` after SIGPIPE is ignored, and none of these throws. The same move in `RunProcessWithOutputTo` means that `actions`, which is still destroyed by hand, is not lost if building the arguments fails. The strings in `all` still live to the end of the function, so the pointers in `argv` remain valid.

Ordinary calls should see no difference. Take `OutputCommandTest`, which passes `keep` as 1000. Both before and after, each read asks for at most 1000 minus the size of `out`, the read end is closed once 1000 bytes have arrived, and the child is then waited for and its error file read. With a program path that does not exist, `posix_spawn` normally returns an error. The result then keeps `exitStatus` -1 and empty strings, now through an early return, and the folder is still removed.

In the 65536-byte example, the exception now destroys `child` first. That sends SIGKILL, reaps the process and discards the signal 9 it ended with. After that the folder is removed and the descriptors are closed, and the caller still receives the original `std::bad_alloc`. The kill reaches only the direct child and not any descendants, which is enough to leave no zombie of ours behind.

A test can pin down the pipe case without much machinery. It lowers the soft descriptor limit so that `pipe2` fails, calls `RunProcessIntoShortPipe`, expects `std::runtime_error`, restores the limit and checks that there is no new `vantle-run-` folder in the temporary directory. The allocation paths are harder to provoke reliably, so I would rather keep the owner classes small enough to check by reading. The existing command-line tests already exercise the normal path of all the runners.

@@ -4,8 +4,10 @@
  * Wait, which fills `exitStatus` or `signal` of the same ProcessResult. RunProcess and
  * RunProcessWithOutputTo send output to files in a fresh temporary folder and read them once the
  * child has ended. RunProcessIntoShortPipe reads only the first bytes of a pipe before closing it,
- * and RunProcessInTerminal reads a pseudo-terminal until its other side closes. The temporary
- * folders are removed before returning, also when spawning fails.
+ * and RunProcessInTerminal reads a pseudo-terminal until its other side closes. TemporaryFolder,
+ * Descriptor and Child own what a runner holds, so the folder is removed, the descriptors are
+ * closed and the child is reaped however the runner ends: by returning, when spawning fails, or
+ * by an exception.
  */
 #include "support/RunProcess.h"
 
@@ -77,6 +79,70 @@
     return text;
 }
 
+// A fresh folder in the system's temporary directory, removed with its contents at the end of the
+// scope. Errors while removing it are ignored.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "vantle-run-XXXXXX").string()) {
+        // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `path_` holds the real
+        // folder name afterwards.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Owns an open descriptor and closes it once: at Close, or else at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child process. Finish waits for it to end by itself. A child that is still not
+// reaped at the end of the scope, because an exception came first, is killed and then reaped:
+// only waiting could block for good on a child stuck writing.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        ProcessResult discarded;
+        Wait(pid_, discarded);
+    }
+
+    void Finish(ProcessResult& result) {
+        Wait(pid_, result);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -88,11 +154,11 @@
 // input is /dev/null, so a program that reads input sees end of file instead of waiting.
 ProcessResult RunProcessWithOutputTo(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& outTo) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vantle-run-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `dir` holds the real folder
-    // name afterwards.
-    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-    std::string outPath = dir + "/out", errPath = dir + "/err";
+    TemporaryFolder folder;
+    std::string outPath = folder.File("out"), errPath = folder.File("err");
+    // Argv allocates and so may throw; it runs before `actions`, which is destroyed by hand.
+    std::vector<std::string> all;
+    std::vector<char*> argv = Argv(program, args, all);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,35 +167,36 @@
     else posix_spawn_file_actions_addopen(&actions, 1, outTo.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<std::string> all;
-    std::vector<char*> argv = Argv(program, args, all);
-
     ProcessResult result;
     pid_t pid = 0;
     // `program` is used as a path with no PATH search. When spawning fails, the result keeps
     // exitStatus -1 and empty out and err.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        Wait(pid, result);
-        // The files are read only after Wait, once the child can write nothing more.
-        if (outTo.empty()) result.out = Slurp(outPath);
-        result.err = Slurp(errPath);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (rc != 0) return result;
+    Child child(pid);
+    child.Finish(result);
+    // The files are read only after Finish, once the child can write nothing more.
+    if (outTo.empty()) result.out = Slurp(outPath);
+    result.err = Slurp(errPath);
     return result;
 }
 
 ProcessResult RunProcessIntoShortPipe(const std::string& program, const std::vector<std::string>& args,
                                       size_t keep, bool ignoreSigpipe) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vantle-run-XXXXXX").string();
-    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
-    std::string errPath = dir + "/err";
     int pipeFds[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 below gives the child its
     // own copy on descriptor 1, which does not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    // The folder comes after the pipe: without free descriptors pipe2 fails, and removing a folder
+    // could fail for the same reason.
+    TemporaryFolder folder;
+    std::string errPath = folder.File("err");
+    // Argv allocates and so may throw; it runs before the spawn settings, which are destroyed by
+    // hand, and before the parent's SIGPIPE action changes.
+    std::vector<std::string> all;
+    std::vector<char*> argv = Argv(program, args, all);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -153,38 +220,31 @@
     // set above resets SIGPIPE to its default in the child.
     sigaction(SIGPIPE, &ignore, &previous);
 
-    std::vector<std::string> all;
-    std::vector<char*> argv = Argv(program, args, all);
     ProcessResult result;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     sigaction(SIGPIPE, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (rc != 0) return result;
+    Child child(pid);
     // The parent must drop its write end. Otherwise a writer would remain after the child exits
     // and the read loop would never see end of file.
-    close(pipeFds[1]);
-    if (rc == 0) {
-        // Each read asks for at most the bytes still missing, so `out` never grows past `keep`.
-        // With keep 10 and 4 bytes already read, the next read asks for 6.
-        while (result.out.size() < keep) {
-            char buffer[65536];
-            ssize_t n = read(pipeFds[0], buffer, std::min(sizeof buffer, keep - result.out.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.out.append(buffer, static_cast<size_t>(n));
-        }
-        // The read end is closed before waiting, so the child's next write raises SIGPIPE or fails
-        // with EPIPE. Waiting first could block for good on a child stuck writing into a full
-        // pipe.
-        close(pipeFds[0]);
-        Wait(pid, result);
-        result.err = Slurp(errPath);
-    } else {
-        close(pipeFds[0]);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    writeEnd.Close();
+    // Each read asks for at most the bytes still missing, so `out` never grows past `keep`.
+    // With keep 10 and 4 bytes already read, the next read asks for 6.
+    while (result.out.size() < keep) {
+        char buffer[65536];
+        ssize_t n = read(readEnd.Get(), buffer, std::min(sizeof buffer, keep - result.out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.out.append(buffer, static_cast<size_t>(n));
+    }
+    // The read end is closed before waiting, so the child's next write raises SIGPIPE or fails
+    // with EPIPE. Waiting first could block for good on a child stuck writing into a full pipe.
+    readEnd.Close();
+    child.Finish(result);
+    result.err = Slurp(errPath);
     return result;
 }
 
@@ -203,11 +263,13 @@
         // stdio buffers, copied into the child by fork, untouched.
         _exit(127);
     }
-    // The terminal is drained before Wait so a child that prints a lot is not left blocked on a
+    Descriptor terminal(master);
+    Child child(pid);
+    // The terminal is drained before Finish so a child that prints a lot is not left blocked on a
     // full terminal buffer.
-    result.out = ReadAll(master);
-    close(master);
-    Wait(pid, result);
+    result.out = ReadAll(terminal.Get());
+    terminal.Close();
+    child.Finish(result);
     return result;
 }
 
